The tests for the not-connected rule send only three commands before any device connects: a wheel position, a focuser move and a dome shutter opening. No rotator, cover calibrator or switch command is tried there, and of the switch readings that take an Id only `getswitchvalue` is. Please cover a much wider set of commands on all seven devices, plus the other Id readings, including that a refused reading still carries a Value. Commands should also be shown refused after a wrong-mode refusal, and after a focuser disconnects while the wheel keeps the link. Otherwise a command could slip past the rule unnoticed.

The not-connected check before any Connect is uneven. The loop over the devices ends by confirming that `connected` is still false, and after it come four single lines: `getswitchvalue` with `Id=0`, a wheel `position`, a `move` on `focuser/0` and `openshutter` on the dome. Each expects 0x407. So three PUTs and one parameterised GET stand for the whole rule, and the rotator, the cover calibrator, the second focuser and the switch have no PUT there at all.

This matters because the rule is set per member. `AddGet` and `AddPut` in the device base class take a `needsConnection` argument that defaults to true, so a single registration can opt out without affecting its neighbours. A correct answer from `move` therefore says nothing about `halt` or `tempcomp` on the same focuser. A command that skips the check would probably reach the service while its device holds no connection, which is worse than a reading that does.

I want the commands as data, the way the common GETs are already listed in `kCommonGets`. A map from device path to a list of member and form pairs, `kPutMembers`, lets a new command join with one entry. A separate list, `kSwitchIdGets`, holds the switch readings that take an Id. More single `EXPECT_EQ` lines would also work, but they would have to be repeated wherever a device is meant to be disconnected. The map needs `<map>`, which I include directly rather than rely on another header bringing it in.

The check itself goes into a small free function, `ExpectPutsNeedAConnection`, which takes the client and the device path. It sends each listed form and expects HTTP 200 with error 0x407, naming the device and member on failure. A free function is enough, because the fixture's `client` is reachable from the test bodies and the path is simply `/api/v1/`, the device and the member. The forms are well formed, so a refusal can only be about the connection and not about a missing parameter. The header of the device base class gives the order as member lookup, then the connection check, then the handler, so even `halt`, which the focuser does not implement, should answer 0x407 at this point.

Take `halt` on `focuser/0` with an empty form. Under the present lines it is never sent before a connection, so a registration that let it through would leave this check green. Under the new lines it must give status 200 and 0x407, and any other error number fails with the text `focuser/0 halt` and the reply body. Likewise `minswitchvalue` with `Id=0` goes unchecked there today. It now must give 200, 0x407 and a `Value` key, the last because the base class registers a placeholder value for every GET that fails.

Two other moments deserve the same check, because a device can be disconnected for different reasons. In the wrong-mode loop, `rotator/0`, `focuser/1`, `dome/0` and `covercalibrator/0` are refused with 0x40B and then only `connected` is read. If the refused attempt left something half open, the commands are where it would hurt, so I run them right after that reading.

The third moment is the shared link. After `focuser/0` disconnects, the wheel still reads connected and its `position` answers without error, so the controller's port is open. If a command looked at the link rather than at its own device's connection, it would succeed here and nowhere else. Expecting 0x407 from the focuser's commands at that point separates the two conditions.

The four old checks are not lost: the same members with the same parameters are in the new lists. In the first test I send the commands before the existing `connected` reading, so that reading also shows that none of them connected the device as a side effect. The interface version checks that follow are not affected. The lists do not claim to be complete; another member is one more entry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "alpaca/AlpacaSimFixture.h"
@@ -35,6 +36,38 @@
 const std::vector<std::string> kCommonGets = {"connected", "connecting", "description", "driverinfo", "driverversion",
                                               "interfaceversion", "name", "supportedactions", "devicestate"};
 
+// The GET members of switch/0 that need an Id.
+const std::vector<std::string> kSwitchIdGets = {"canasync", "canwrite", "getswitchdescription", "getswitchname",
+                                                "getswitchvalue", "maxswitchvalue", "minswitchvalue",
+                                                "statechangecomplete", "switchstep"};
+
+struct PutRequest {
+    const char* member;
+    const char* form;  // well formed, so that only the missing connection can refuse it
+};
+
+// Device-specific PUT members, per "type/number" path.
+const std::map<std::string, std::vector<PutRequest>> kPutMembers = {
+    {"filterwheel/0", {{"position", "Position=1"}}},
+    {"focuser/0", {{"move", "Position=100"}, {"halt", ""}, {"tempcomp", "TempComp=false"}}},
+    {"focuser/1", {{"move", "Position=100"}, {"halt", ""}, {"tempcomp", "TempComp=false"}}},
+    {"rotator/0", {{"move", "Position=10"}, {"moveabsolute", "Position=45"}, {"sync", "Position=120"},
+                   {"reverse", "Reverse=true"}, {"halt", ""}}},
+    {"dome/0", {{"openshutter", ""}, {"findhome", ""}, {"park", ""}, {"setpark", ""}, {"slewtoazimuth", "Azimuth=10"}}},
+    {"covercalibrator/0", {{"calibratoron", "Brightness=1"}, {"closecover", ""}, {"haltcover", ""}}},
+    {"switch/0", {{"setswitchvalue", "Id=0&Value=0"}, {"setasync", "Id=0&State=true"},
+                  {"setasyncvalue", "Id=0&Value=1"}, {"cancelasync", "Id=0"}}},
+};
+
+// Sends the PUTs of kPutMembers to `device`, which must refuse each as not connected.
+void ExpectPutsNeedAConnection(AlpacaClient& client, const std::string& device) {
+    for (const PutRequest& put : kPutMembers.at(device)) {
+        const Reply r = client.Put("/api/v1/" + device + "/" + put.member, put.form);
+        EXPECT_EQ(r.status, 200) << device << " " << put.member << " " << r.body;
+        EXPECT_EQ(r.Error(), 0x407) << device << " " << put.member << " " << r.body;
+    }
+}
+
 TEST_F(AlpacaSimTest, EveryMemberNeedsAConnectionAndEveryGetCarriesValueAndIds) {
     Start();
     for (const auto& [device, members] : kGetMembers) {
@@ -60,13 +93,17 @@
                 EXPECT_EQ(r.Error(), 0) << device << " " << member << r.body;
             }
         }
+        // PUTs are refused the same way, and none of them connects the device.
+        ExpectPutsNeedAConnection(*client, device);
         EXPECT_EQ(Get(device, "connected").Value(), false);
     }
-    // Members taking parameters, and PUTs, are refused the same way.
-    EXPECT_EQ(Get("switch/0", "getswitchvalue", "Id=0").Error(), 0x407);
-    EXPECT_EQ(Put("filterwheel/0", "position", "Position=1").Error(), 0x407);
-    EXPECT_EQ(Put("focuser/0", "move", "Position=100").Error(), 0x407);
-    EXPECT_EQ(Put("dome/0", "openshutter").Error(), 0x407);
+    // So are the readings that take an Id, which carry a Value all the same.
+    for (const std::string& member : kSwitchIdGets) {
+        const Reply r = Get("switch/0", member, "Id=0");
+        ASSERT_EQ(r.status, 200) << member;
+        EXPECT_EQ(r.Error(), 0x407) << member;
+        EXPECT_TRUE(r.json.contains("Value")) << member;
+    }
     // The interface versions of the devices.
     EXPECT_EQ(Get("filterwheel/0", "interfaceversion").Value(), 3);
     EXPECT_EQ(Get("focuser/1", "interfaceversion").Value(), 4);
@@ -106,6 +143,7 @@
         EXPECT_EQ(r.Error(), 0x40B) << device;
         EXPECT_NE(r.json["ErrorMessage"].get<std::string>().find("mode"), std::string::npos) << r.body;
         EXPECT_EQ(Get(device, "connected").Value(), false) << device;
+        ExpectPutsNeedAConnection(*client, device);
     }
     // The wheel still connects, and its connection is its own.
     Connect("filterwheel/0");
@@ -179,6 +217,8 @@
     // The wheel keeps the shared link.
     EXPECT_EQ(Get("filterwheel/0", "connected").Value(), true);
     EXPECT_EQ(Get("filterwheel/0", "position").Error(), 0);
+    // The open link does not serve the focuser, which let go of it.
+    ExpectPutsNeedAConnection(*client, "focuser/0");
     // Connected is idempotent.
     Connect("filterwheel/0");
     EXPECT_EQ(Put("filterwheel/0", "connected", "Connected=false").Error(), 0);
